A terminal resized while a command's question or the command itself has the screen is not followed properly. A resize at the question is ignored, so the document can come back clipped without the too-small notice, or stay hidden after the window has grown. When the notice does come, it wipes the command's output. Wanted: the size is followed in both cases, the question is repeated once a resize settles, and the notice waits as long as the redrawn document would. The answering key should also be taken whole, so that late bytes of an escape sequence or the rest of a long paste do not become viewer keys.

I start with `reader_agrees`. Its loop polls the terminal and the signal pipe, and when the pipe is readable it calls `take_signals`, which empties the pipe. The loop then looks at `signals.stop` and `signals.suspend` only. A resize byte that arrives while the question stands is therefore read and thrown away, and no later `take_input` will find it.

`take_terminal_again` hides part of this, because it asks the terminal for its size and passes the answer to `screen_->resize`. It does not touch `size_` or `too_small_`, though. Those two are set in `resized`, so after a question the screen object and the flag can disagree about whether the document fits.

Take a terminal of 25 rows and 80 columns that shrinks to 24 by 70 during the question. Today the resize byte is dropped, `screen_` learns 24 by 70, and `too_small_` stays false, so the next drawing sends a document that does not fit. With the new lines `take_terminal_again` goes through `resized`, which stores 24 by 70 in `size_` and sets `too_small_`. The notice then takes the document's place.

The opposite direction is worse. If the notice is already up at 24 by 70 and the reader enlarges the window to 30 by 100 during the question, `too_small_` stays true today. `flush` returns early while that flag is set, so nothing is drawn until the window happens to be resized again. Under the new lines 30 by 100 passes `holds_the_screen`, the flag is cleared, and the document is drawn when the command's output makes way.

A resize while the command itself runs probably leaves its byte in the pipe until the next `take_input`, which then calls `resized`. That function sends the clear string and the notice at once, even when `program_output_shown_` is true. The output is supposed to stay for the reader, and `end_program_output` is where it gives way. So `resized` now records the size but holds the notice back while output is shown, and `end_program_output` sends it. This also brings the notice back when the terminal was too small before the command and still is afterwards; today nothing sends it again in that case.

For `take_terminal_again` I considered copying the assignments to `size_` and `too_small_`, but then two places would have to agree on what too small means. Calling `resized` after setting `program_output_shown_` gives one rule. The fallback for a terminal that does not report a size has to survive, so the screen is first set to `screen_rows` by `screen_columns`, and `resized` returns without changing anything when the `ioctl` fails. With a reported size the second resize simply replaces the first.

Following the size after the question is not quite enough, because a terminal that does not reflow its lines may cut the command line the reader is asked to judge. The question should therefore appear again after a resize. Repeating it on every resize byte would fill the screen while a window is dragged by its edge, so I wait until no further signal or key has come for 200 ms. A key that arrives during that wait is still the answer.

The resize flag from `take_signals` is also set by the continue byte. After a suspend the question is already repeated, and a leftover continue byte must not repeat it a second time. I compare the present size with the size at which the question was last asked, and only a difference starts the wait. If neither size can be read, they count as equal and nothing is repeated. Once a difference has been noticed it stands even if the window returns to its old size, since the text may have been cut in between.

An interrupted `poll` needs care here. A signal can make `poll` return with `EINTR`, and taking that for the end of the 200 ms would repeat the question in the middle of a drag. `wait_for_arrivals` therefore reports `quiet` only when `poll` returns 0, and `failed` only for errors other than `EINTR`.

The answer itself has a gap that its own comment denies. The comment says the rest of the key, or of what was pasted, goes with the first byte, but there is a single read of at most 256 bytes. If an Up arrow arrives as ESC first and `[A` a moment later, the read sees one byte, the question is refused, and `[` and `A` are left for the viewer as keys. A paste of 300 bytes likewise leaves 44 bytes behind.

`take_answer` keeps the rule that the first byte decides, so `y` and `Y` still agree and any other key still refuses. It goes on reading whatever is waiting, and while a local `TerminalKeyDecoder` reports an unfinished sequence it allows the decoder's default escape delay, 25 ms, for the next bytes. For the split Up arrow the answer is still no, but the two late bytes are consumed if they come within that delay. I feed the decoder a constant time of 0 and let `poll` measure the silence, so this does not depend on the injected `HostTime`. Running the answer through `decoder_` instead would mix it with the viewer's own pending input.

There is one ordering case to keep. If the terminal sends `y` and then hangs up, the further read finds the end of the input. The first byte must still count, so `take_answer` returns both the byte and the hang-up, and the command is agreed to as it is today. When the hang-up comes with no byte at all, the answer remains a refusal and `hung_up_` is set.

Both input loops need the same masks and the same reading of `errno`, so `take_input` uses `wait_for_arrivals` and `read_terminal` as well. Its behaviour should not move: a failed wait still sets `stopped_`, signals are handled before bytes, and zero bytes or an error other than `EINTR` and `EAGAIN` still means a hang-up. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `terminal_video_mode` shares `holds_the_screen`, which keeps the start-up limit and the resize limit identical.

Tests should use a pseudo-terminal whose size can be set. They should shrink and enlarge it during a question and check for the notice and for the redrawn document, and check that a burst of resizes repeats the question once after it settles. Another case should shrink the terminal while command output is shown and see that output survive until the viewer goes on. For the answer, I would pin a split escape sequence, a paste longer than 256 bytes, and `y` followed by a hang-up.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "pc/host/host_programs.hpp"
 #include "pc/terminal/command_question.hpp"
@@ -34,10 +36,98 @@
     return character == 0x1B || character == 0x03;
 }
 
+// How long the terminal must be quiet after a resize before a question is
+// asked again on it: a window dragged by its edge changes size many times.
+constexpr int size_settle_ms = 200;
+
+bool holds_the_screen(TerminalSize size) {
+    return size.rows >= screen_rows && size.columns >= screen_columns;
+}
+
+// The size the terminal has now, or nothing when it does not tell.
+std::optional<TerminalSize> size_reported_by(int output) {
+    winsize size{};
+    if (::ioctl(output, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
+bool sizes_differ(const std::optional<TerminalSize>& a, const std::optional<TerminalSize>& b) {
+    if (!a || !b) return a.has_value() != b.has_value();
+    return a->rows != b->rows || a->columns != b->columns;
+}
+
+// The bytes that put the start-up's notice in place of the document.
+std::string too_small_notice(TerminalScreen& screen, const std::string& clear, TerminalSize size) {
+    return screen.leave() + clear + size_message(size);
+}
+
+// How a wait on the terminal and the signal pipe ended. A wait that a signal
+// interrupted has none of these.
+struct Arrivals {
+    bool input = false;    // bytes from the terminal, or its hang-up
+    bool signals = false;  // bytes on the signal pipe
+    bool quiet = false;    // the time passed and nothing came
+    bool failed = false;   // the wait itself is not possible
+};
+
+Arrivals wait_for_arrivals(int input, int signals, int timeout_ms) {
+    pollfd fds[2] = {{input, POLLIN, 0}, {signals, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout_ms);
+    Arrivals arrived;
+    arrived.failed = ready < 0 && errno != EINTR;
+    arrived.quiet = ready == 0;
+    arrived.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    arrived.signals = (fds[1].revents & POLLIN) != 0;
+    return arrived;
+}
+
+// What one read from the terminal gave: no bytes and not ended when there
+// was nothing to take yet.
+struct TerminalRead {
+    std::size_t length = 0;
+    bool ended = false;
+};
+
+TerminalRead read_terminal(int input, std::span<std::uint8_t> buffer) {
+    ssize_t n = ::read(input, buffer.data(), buffer.size());
+    if (n > 0) return {static_cast<std::size_t>(n), false};
+    return {0, n == 0 || (errno != EINTR && errno != EAGAIN)};
+}
+
+// The key that answers a question.
+struct AnswerKey {
+    std::optional<std::uint8_t> first;  // its first byte, which is the answer
+    bool hung_up = false;               // the terminal hung up, perhaps after it
+};
+
+// Takes the key whole: the rest of its escape sequence, even when that comes
+// a little later, and the rest of what was pasted go with its first byte.
+AnswerKey take_answer(int input) {
+    AnswerKey answer;
+    // Only tells whether a sequence is unfinished; the silence is measured
+    // by the wait, so its clock stands still.
+    TerminalKeyDecoder sequence;
+    while (true) {
+        int timeout_ms = sequence.deadline() ? static_cast<int>(TerminalKeyDecoder::default_escape_delay) : 0;
+        Arrivals arrived = wait_for_arrivals(input, -1, timeout_ms);
+        if (arrived.quiet || arrived.failed) return answer;
+        if (!arrived.input) continue;
+        std::uint8_t bytes[256];
+        TerminalRead got = read_terminal(input, bytes);
+        if (got.ended) {
+            answer.hung_up = true;
+            return answer;
+        }
+        if (got.length == 0) continue;
+        if (!answer.first) answer.first = bytes[0];
+        sequence.feed({bytes, got.length}, 0);
+    }
+}
+
 }  // namespace
 
 std::uint8_t terminal_video_mode(bool usable, int rows, int columns, TerminalColours colours) {
-    if (!usable || rows < screen_rows || columns < screen_columns)
+    if (!usable || !holds_the_screen({rows, columns}))
         return refused_video_mode;
     return colours == TerminalColours::none ? 7 : 3;
 }
@@ -87,10 +177,11 @@
     // What the terminal shows now is the program's; what is printed next
     // goes where its output ended.
     if (screen_) {
-        winsize size{};
-        if (::ioctl(connection_.output, TIOCGWINSZ, &size) == 0) screen_->resize(size.ws_row, size.ws_col);
-        else screen_->resize(screen_rows, screen_columns);
+        // A terminal that does not tell its size is taken to be the PC's;
+        // one that does may have changed it meanwhile.
+        screen_->resize(screen_rows, screen_columns);
         program_output_shown_ = true;
+        resized();
         send(normal_rendition_);
     }
 }
@@ -99,42 +190,48 @@
     // A terminal that cannot ask refuses.
     if (!session_ || !screen_) return false;
     // What was typed before the question is the viewer's, not the answer.
-    auto typed = [&] {
-        pollfd fd{connection_.input, POLLIN, 0};
-        return !hung_up_ && ::poll(&fd, 1, 0) > 0;
-    };
-    while (typed()) take_input(0);
+    while (!hung_up_ && wait_for_arrivals(connection_.input, -1, 0).input) take_input(0);
 
     // On a row of its own, below what the program has written.
     std::string question = (machine_.model.cursor().column == 0 ? "\r" : "\r\n") + command_question(arguments, caps_);
+    std::optional<TerminalSize> asked_at;
+    bool size_changed = false;  // since the question was last asked
+    auto ask = [&](const std::string& text) {
+        asked_at = size_reported_by(connection_.output);
+        size_changed = false;
+        send(text);
+    };
     session_->hand_back_screen();
-    send(question);
+    ask(question);
     std::optional<bool> answer;
     while (!answer && !hung_up_ && !output_lost_) {
-        pollfd fds[2] = {{connection_.input, POLLIN, 0}, {connection_.signals, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
+        Arrivals arrived =
+            wait_for_arrivals(connection_.input, connection_.signals, size_changed ? size_settle_ms : -1);
+        if (arrived.failed) break;
+        if (arrived.signals) {
             Signals signals = take_signals();
             if (signals.stop) {
                 stopped_ = true;
                 take_terminal_again();
                 throw MachineStopped{};
             }
-            // Stopped and continued: the question is asked again.
             if (signals.suspend) {
+                // Stopped and continued: the question is asked again.
                 session_->suspend();
                 session_->hand_back_screen();
-                send("\r\n" + question);
+                ask("\r\n" + question);
+            } else if (signals.resize && sizes_differ(size_reported_by(connection_.output), asked_at)) {
+                size_changed = true;
             }
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // The first byte is the answer; the rest of the key (or of what
-            // was pasted) goes with it.
-            std::uint8_t bytes[256];
-            ssize_t n = ::read(connection_.input, bytes, sizeof bytes);
-            if (n > 0) answer = bytes[0] == 'y' || bytes[0] == 'Y';
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) hung_up_ = true;
+        if (arrived.input) {
+            AnswerKey key = take_answer(connection_.input);
+            if (key.first) answer = *key.first == 'y' || *key.first == 'Y';
+            if (key.hung_up) hung_up_ = true;
         }
+        // The new size has settled: a terminal may have cut the question
+        // short, so it is asked again.
+        if (arrived.quiet) ask("\r\n" + question);
     }
     bool yes = answer.value_or(false);
     send(yes ? "y\r\n" : "\r\n");
@@ -145,6 +242,8 @@
     if (!program_output_shown_) return;
     program_output_shown_ = false;
     shown_.reset();
+    // The notice that waited for the output to be read.
+    if (too_small_) send(too_small_notice(*screen_, clear_, size_));
 }
 
 BiosClock::Microseconds TerminalPc::now() const { return time_.monotonic() - start_; }
@@ -234,28 +333,27 @@
 void TerminalPc::while_busy(KeyboardService&) { take_input(0); }
 
 void TerminalPc::take_input(int timeout_ms) {
-    pollfd fds[2] = {{hung_up_ ? -1 : connection_.input, POLLIN, 0}, {connection_.signals, POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) stopped_ = true;
+    Arrivals arrived = wait_for_arrivals(hung_up_ ? -1 : connection_.input, connection_.signals, timeout_ms);
+    if (arrived.failed) stopped_ = true;
 
     bool resize = false;
     bool suspended = false;
-    if (fds[1].revents & POLLIN) {
+    if (arrived.signals) {
         Signals signals = take_signals();
         if (signals.stop) stopped_ = true;
         resize = signals.resize;
         suspended = signals.suspend;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (arrived.input) {
         std::uint8_t bytes[4096];
-        ssize_t n = ::read(connection_.input, bytes, sizeof bytes);
-        if (n > 0) {
+        TerminalRead got = read_terminal(connection_.input, bytes);
+        if (got.ended) hung_up_ = true;
+        if (got.length > 0) {
             // The terminal's suspend character (Ctrl+Z) stops the viewer as
             // SIGTSTP does, as in other full-screen programs.
-            std::size_t length = static_cast<std::size_t>(n);
+            std::size_t length = got.length;
             if (session_) length = session_->take_out_suspend_characters(bytes, length, suspended);
             keys_arrived(decoder_.feed({bytes, length}, now() / 1000));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            hung_up_ = true;
         }
     }
     keys_arrived(decoder_.time_passed(now() / 1000));
@@ -295,15 +393,16 @@
 }
 
 void TerminalPc::resized() {
-    winsize size{};
-    if (::ioctl(connection_.output, TIOCGWINSZ, &size) != 0) return;
-    size_ = {size.ws_row, size.ws_col};
-    screen_->resize(size.ws_row, size.ws_col);
+    std::optional<TerminalSize> size = size_reported_by(connection_.output);
+    if (!size) return;
+    size_ = *size;
+    screen_->resize(size_.rows, size_.columns);
     shown_.reset();
     // Too small for the screen: the notice the start-up gives, until the
-    // terminal is large enough again.
-    too_small_ = size_.rows < screen_rows || size_.columns < screen_columns;
-    if (too_small_) send(screen_->leave() + clear_ + size_message(size_));
+    // terminal is large enough again. A program's output is not wiped for
+    // it: the notice then comes where the document would.
+    too_small_ = !holds_the_screen(size_);
+    if (too_small_ && !program_output_shown_) send(too_small_notice(*screen_, clear_, size_));
 }
 
 void TerminalPc::wait(std::optional<Microseconds> until) {
